LanwickState::NoMoves answers false whenever StockLeft is above zero, even if no card that the remaining deals or the next pass would expose can be played. A dead game is therefore recognised only after the whole stock has been dealt out. We want NoMoves to recognise it while stock cards remain, by taking into account the coming deals of this pass and the pass after it. If the stock contents are not filled in, the answer should stay false. Results with a spent stock must not change. Callers will notice that NoMoves can now be true with cards still in the stock.

NoMoves starts with a test on StockLeft and returns false as soon as the stock holds any card. The comment there gives the reason: a later deal may bring up a playable card. That is a safe answer but a weak one, because the state already holds the stock cards in its Stock array, together with StockNext and StockLeft. Whether a later deal brings up a playable card can be worked out from them, so a position that is already lost need not be dealt to the end before it is recognised.

If nothing is playable now, dealing does not change the foundations, so CanPlay gives the same answer for a given card throughout the remaining deals. That makes the look-ahead simple. I only have to list the cards that become exposed and ask CanPlay about each of them. As soon as one is playable the answer is false, and there is no need to simulate what happens after it is played.

Two sequences of deals matter while the stock has cards. The first is the rest of this pass, which turns over kDealSize stock cards at a time, starting from StockNext. The second is the next pass, which deals the waste followed by the cards that are still in the stock. These two can expose different cards, because WasteCount need not be a multiple of kDealSize once waste cards have been played. Checking only the stock deals would therefore declare some games dead too early.

I treat the waste and the undealt stock as one run of WasteCount + StockLeft cards. PassCard reads a position in that run, and DealsExposePlay walks it from a given start and asks about the card that ends up on top of each deal. Starting at WasteCount gives the remaining deals of this pass, and starting at 0 gives the next pass. The existing loop over every third waste card is the second walk with an empty stock, so one helper can serve both instead of a second loop standing next to the first. The separate check of LastWasteCard has to stay, because with stock remaining that card is playable now and neither walk is sure to reach it.

Take WasteCount 2, StockNext 31 and StockLeft 4, with no playable pile card. Today the answer is false at once, whatever the cards are. With the new search the run has 6 cards. The walk from 2 looks at positions 4 and 5, which are Stock[33] and Stock[34]. The walk from 0 looks at positions 2 and 5, which are Stock[31] and Stock[34]. LastWasteCard adds Waste[1]. If CanPlay rejects all of these, NoMoves returns true, even when Waste[0] or Stock[32] would fit a foundation, since neither of those cards comes to the top. If Stock[31] is playable, the answer stays false, and only the walk for the next pass finds that.

With a spent stock the result has to stay as it is. For WasteCount 7 and StockLeft 0, the present loop reads Waste[2] and Waste[5], and the check after it reads Waste[6]. The walk from 0 reads exactly those three, because std::min shortens the last deal to the one card left over. The walk from WasteCount starts at the end of the run and does nothing. With an empty waste as well, both walks are empty and the piles decide the result, as they do now.

A state can also have StockLeft set while its Stock slots still hold kNoCard, which is the default content of the array. Asking CanPlay about such a slot would be meaningless, and the game cannot be called dead on the strength of it. StockKnown therefore looks at every undealt slot first, and NoMoves keeps its present answer of false if one of them is empty or lies past kStockCards. A state with StockLeft 1 and a blank Stock array still gives false.

The look-ahead relies on the stock being dealt upwards from StockNext. The member names and the declaration of the arrays suggest this, but the dealing code probably lives in LanwickGame, so I should check the order there. LanwickGame also branches on NoMoves. If it asks only once the stock is spent, players see no difference, and if it asks after each deal, a lost game is recognised sooner.

I considered moving the look-ahead into the caller, but NoMoves is where the question is already answered and where the next pass is already examined. Its signature stays the same, and the helpers can be local to this source file, so the header is not involved. The opening comment of the file speaks of the current pass only, and it should now name the stock, the waste and the piles. The new code also needs the algorithm header for std::min.

Tests should pin down the example with 2 waste cards and 4 stock cards. One case has every exposed card unplayable and expects true. Another has only Stock[31] playable and expects false, which protects the next-pass walk. A third makes only Waste[1] playable, so that dropping the LastWasteCard check would fail. A case with StockLeft set and blank stock slots should expect false, and the 7-card waste with no stock should keep its present result.

@@ -1,11 +1,12 @@
 /*
  * Implements LanwickState's rule queries: reading the exposed tableau and waste cards, finding the
- * foundation row that would take a card, checking a move and deciding whether the current pass has
- * any play left. All of these are const reads of the state's arrays. SortCards is the one function
- * here that changes cards, reordering a foundation row in place.
+ * foundation row that would take a card, checking a move and deciding whether the stock, the waste
+ * and the piles have any play left. All of these are const reads of the state's arrays. SortCards
+ * is the one function here that changes cards, reordering a foundation row in place.
  */
 #include "LanwickState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrell::lanwick {
@@ -28,6 +29,18 @@
     // 3, pictures 0 to 2 read Waste[4] to Waste[6], so picture 2 shows the playable card.
     return Waste[WasteCount - WasteShown + picture];
 }
+
+namespace {
+
+// Reads the waste and the undealt stock as one run of cards, in the order the next pass deals them.
+// With WasteCount 2, positions 0 and 1 are waste cards and position 2 is Stock[StockNext].
+CardCode PassCard(const LanwickState& state, int position) {
+    return position < state.WasteCount
+               ? state.Waste[position]
+               : state.Stock[state.StockNext + position - state.WasteCount];
+}
+
+}  // namespace
 
 int LanwickState::CardsOnFoundations() const {
     int cards = 0;
@@ -80,18 +93,44 @@
     return row >= 0 && LegalMove(row, SuitOf(card), PipOf(card));
 }
 
-bool LanwickState::NoMoves() const {
-    // While the stock still has cards, a later deal may bring up a playable card, so the search
-    // only runs once the stock is spent.
-    if (StockLeft > 0) {
-        return false;
-    }
-    // The cards the next pass would expose: every third waste card and the last one.
-    for (int i = kDealSize - 1; i < WasteCount; i += kDealSize) {
-        if (CanPlay(Waste[i])) {
+namespace {
+
+// True when every undealt stock slot holds a card, so that the coming deals can be read ahead.
+bool StockKnown(const LanwickState& state) {
+    for (int i = state.StockNext; i < state.StockNext + state.StockLeft; ++i) {
+        if (i >= kStockCards || state.Stock[i] == kNoCard) {
             return false;
         }
     }
+    return true;
+}
+
+// Deals the run of PassCard from position first up to total and reports whether any deal leaves a
+// playable card on top. The last deal may be short: from 0 to 7 the tops are 2, 5 and 6.
+bool DealsExposePlay(const LanwickState& state, int first, int total) {
+    for (int dealt = first; dealt < total; dealt += kDealSize) {
+        const int top = std::min(dealt + kDealSize, total) - 1;
+        if (state.CanPlay(PassCard(state, top))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool LanwickState::NoMoves() const {
+    // A stock that cannot be read ahead may still bring up a playable card.
+    if (!StockKnown(*this)) {
+        return false;
+    }
+    // The rest of this pass deals the stock alone, while the next pass deals the waste and then
+    // the stock. The two can expose different cards when the waste is not a whole number of deals.
+    const int passCards = WasteCount + StockLeft;
+    if (DealsExposePlay(*this, WasteCount, passCards) || DealsExposePlay(*this, 0, passCards)) {
+        return false;
+    }
+    // The waste card that can be played before any further deal.
     if (WasteCount > 0 && CanPlay(LastWasteCard())) {
         return false;
     }
